The NUL-byte cases for hostile definition files cover too little. The comment case also puts a NUL byte at the start of the line after it, so the valid line meant to show that reading stops is itself spoiled. Cover a NUL byte in the id, units, field length, data type and gain ranges too, and one that comes after valid sensor lines, with its line number.

AZeroByteRefusesTheFileAtItsLine builds its hostile lines with std::string and a length counted by hand. The lengths 26 and 29 are right for the type and fit type cases. The comment case is not: "# a note\0\n" holds 10 characters, and the length 11 also copies the literal's own terminating zero. The comment above the table says that all three lengths keep each NUL byte in its line, which is false for the last one.

With the present length, the text of the comment case ends in a line feed followed by a second NUL byte. The valid A line placed after it therefore starts as "\0A NONE", so it is no longer valid. A loader that dropped only the lines holding a NUL byte and went on reading would drop that A line too, and its absence would prove nothing in this case. With the right length of 10, the next line starts with "A NONE", and its absence does show that reading stopped. The other two cases already have an intact A line, so the weakness is limited to the comment case.

Changing 11 to 10 would be enough for that line, but the table needs more entries and each one would need another count. I prefer the standard string literal suffix from std::string_literals, which takes the length from the literal, keeps embedded zeros and leaves out the terminator. One trap remains: an octal escape takes up to three octal digits, so no NUL escape may be followed directly by such a digit. In the new data type case, "BU\0 0 COUNT", a space follows the escape, so the byte is still a zero and the gain range digit stays separate.

The comment above the test promises a refusal whatever field holds the byte, yet only the type, the end of the fit type and a comment are tried. I add the id, the units, the field length, the data type and the gain ranges, so that each field of a sensor line has a case. These need no new expectations, because each is again a single line at the same place in the file. I expect the loader to refuse them in the same way, since it already refuses a NUL byte inside a comment, and so probably checks the whole line before it splits the line into fields.

A separate test should pin down the line number when valid lines come first. It loads the header with sensors A and B and expects result 0 and two sensors, which proves that those lines are good on their own. It then loads the same text into a fresh CInstrument with a third sensor line whose units are "C\0m". The header is line 1 and the sensors are lines 2 and 3, so the report must name line 4. I do not check the sensor count after that refusal, because whether A and B are kept is a separate question that this test should not settle.

@@ -154,15 +154,22 @@
 // written: the file is refused at the line that holds one, whatever field
 // it is in, and no line after it is read.
 TEST_F(HostileDefinition, AZeroByteRefusesTheFileAtItsLine) {
-  // The explicit lengths 26, 29 and 11 keep each NUL byte in its line. The valid A line placed
-  // after it must not load, which shows that reading stops there.
+  using namespace std::string_literals;
+  // The s suffix keeps each NUL byte in its line and leaves out the literal's own terminator, so
+  // the next line stays intact. The valid A line placed after it must not load, which shows that
+  // reading stops there.
   const struct {
     const char* where;
     std::string line;
   } cases[] = {
-      {"type", std::string("T\0X NONE 'C' 1 BU 0 COUNT\n", 26)},
-      {"fit type", std::string("T NONE 'C' 1 BU 0 COUNT\0junk\n", 29)},
-      {"comment", std::string("# a note\0\n", 11)},
+      {"type", "T\0X NONE 'C' 1 BU 0 COUNT\n"s},
+      {"id", "T NO\0NE 'C' 1 BU 0 COUNT\n"s},
+      {"units", "T NONE 'C\0m' 1 BU 0 COUNT\n"s},
+      {"field length", "T NONE 'C' 1\0 BU 0 COUNT\n"s},
+      {"data type", "T NONE 'C' 1 BU\0 0 COUNT\n"s},
+      {"gain ranges", "T NONE 'C' 1 BU 0\0 COUNT\n"s},
+      {"fit type", "T NONE 'C' 1 BU 0 COUNT\0junk\n"s},
+      {"comment", "# a note\0\n"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -177,4 +184,19 @@
   }
 }
 
+// Two valid sensor lines load on their own. With a NUL byte in the line after them the file is
+// refused, and the report names that line and not the first one after the header.
+TEST_F(HostileDefinition, AZeroByteAfterValidLinesIsReportedAtItsLine) {
+  using namespace std::string_literals;
+  const std::string valid = std::string(kHeaderLines) + "A NONE 'C' 1 BU 0 COUNT\nB NONE 'C' 1 BU 0 COUNT\n";
+  ASSERT_EQ(Load(valid), 0);
+  EXPECT_EQ(instrument_.GetSensorCount(), 2);
+
+  CInstrument refused;
+  EXPECT_NE(refused.LoadInstrumentFile(folder_.Write("late.cal", valid + "T NONE 'C\0m' 1 BU 0 COUNT\n"s)), 0);
+  EXPECT_NE(refused.GetLoadReport().find("\tLine 4: The line holds a NUL byte, which no text definition holds.\r\n"),
+            std::string::npos)
+      << refused.GetLoadReport();
+}
+
 }  // namespace
